The password generator only compiles where the compiler offers a 128-bit integer type. That type is not part of standard C++, and compilers commonly leave it out for 32-bit targets, so the generator cannot be built there at all. Several places also index strings and vectors with a 64-bit draw, which narrows silently when std::size_t is 32 bits wide. The generator should build from standard C++ alone, with those index conversions explicit. For the same random words, uniform and generate must return exactly what they return today and consume the same number of draws.

The cause sits in uniform. It multiplies rng.next() by n as an unsigned __int128, takes the low 64 bits to decide whether the draw must be rejected, and returns the high 64 bits. The arithmetic is right, but the type is a compiler extension. Where the compiler does not provide it, the declaration of product is a compile error, and no password, passphrase or PIN can be generated because the file never becomes an object file.

There is a smaller problem of the same family. uniform returns std::uint64_t, and pick uses that value directly as a string index, while passphrase does so for the word list and for position. On a target with a 32-bit std::size_t each of these is an implicit narrowing. The value always fits, because it is below a size that itself fits, so no wrong element is chosen. A strict warning setup would still complain, though, and shuffle already casts explicitly, so the file disagrees with itself.

What uniform needs from the wide type is small: the two 64-bit halves of one product. I can return them as a plain struct, Product, from a helper, multiply, which uses only std::uint64_t. The low half is simply a * b, since unsigned multiplication wraps modulo 2^64 by definition. Only the high half needs work, and it comes from splitting both factors into 32-bit halves and adding the four partial products with their carries.

The carry is the part that is easy to get wrong. The middle column adds the upper half of lowLow, the lower half of highLow, and the whole of lowHigh. The first two are at most 2^32 - 1 each, and the third is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The sum is therefore at most 2^64 - 1, so it cannot wrap. Adding both cross products whole could overflow, which is why highLow is split and its upper half goes straight into the high result.

I considered keeping unsigned __int128 behind a preprocessor check and using the portable version only as a fallback. That would leave two implementations of the same arithmetic, and a build on a common 64-bit machine would exercise only the one that already works. A single path means that the tests run on any machine cover the code that a 32-bit build uses. The cost is a few more multiplications per draw, which is probably negligible next to fetching 8 bytes from the operating system for each call of next.

Another way out would be to narrow the draws, for example to use 32 random bits when n is small, because a 32-by-32 product fits in 64 bits. I reject that because it changes which result a given random word produces. uniform also accepts any 64-bit n, and the tests compare its results, as well as whole generated strings, against scripted sources. The mapping from draws to results has to stay exactly as it is.

Take n = 10 and a first draw of 2^63. The present lines compute 5 × 2^64, so the high half is 5 and low is 0. Since 0 is below 10, threshold is computed as 6, and since 0 is below 6 the draw is rejected. With multiply, aHigh is 0x80000000 and aLow is 0, so highLow is 0x500000000 and the other partial products are 0. The high half is again 5 and the low half 0, so the rejection happens in the same place.

Suppose the next draw is 2^64 - 1. The present lines get a high half of 9 and a low half of 2^64 - 10, which is accepted, so the result is 9 after two draws. In the new arithmetic lowLow and highLow are both 0x9FFFFFFF6. The middle column is 9 + 0xFFFFFFF6, which is 0xFFFFFFFF and carries nothing, and the upper half of highLow contributes 9. The low half is the wrapped product, 2^64 - 10. The result is 9 after the same two draws. On a target without the 128-bit type, the present lines give no result for either draw because they do not compile.

The rejection logic itself stays. The comparison with n still avoids computing the remainder for most draws when n is small, and threshold is still (0 - n) % n. For n = 1 that is 0, so the loop never runs and the high half is 0. The contract still requires n of at least 1. I keep next() as the first argument of multiply and call it once per product, so the order and number of draws do not move.

For the indices I want one place where the conversion happens, so I add pickIndex, which takes a std::size_t size and returns a std::size_t below it. The cast is safe because the result is less than size, and a short comment says so. pick, shuffle, the word draw and position all go through it. The two-digit number keeps calling uniform directly, because std::to_string takes the 64-bit value as it is and nothing is indexed with it.

Because multiply is pure arithmetic, I make it constexpr and check it with static_assert next to its definition. The square of 2^64 - 1 has a high half of 2^64 - 2 and a low half of 1, which exercises a middle column that carries 2^32 - 1 into the high half. The square of 2^32 has a high half of 1 and a low half of 0, which checks that the halves are weighted correctly. A mistake then stops the build on every target rather than appearing as a shifted choice at run time. The file also includes cstddef and cstdint itself, since it now spells out these types in its own helpers.

The header does not change, and neither do the signatures that Sharing.cpp and the tests call. The existing scripted tests should hold as they stand, and they are the right guard for the promise of identical output. A useful addition would be rows for uniform with n above 2^32, where both factors have a nonzero upper half, and a row with a rejected first draw such as the example above. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -6,32 +6,74 @@
 #include "core/generators/PasswordGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace PasswordGenerator {
 
+namespace {
+
+// The two halves of a 128-bit product.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit numbers in standard C++, which has no 128-bit integer. Both
+// factors are split into 32-bit halves, whose products fit in 64 bits.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & mask;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // At most 2 × (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so this sum cannot wrap.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & mask) + lowHigh;
+    // a * b wraps modulo 2^64, which is exactly the low half.
+    return {highHigh + (highLow >> 32) + (middle >> 32), a * b};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) × 2^64 + 1 has the largest middle sum.
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
+// 2^32 × 2^32 = 2^64.
+static_assert(multiply(0x100000000, 0x100000000).high == 1);
+static_assert(multiply(0x100000000, 0x100000000).low == 0);
+
+}  // namespace
+
 std::uint64_t uniform(std::uint64_t n, RandomSource& rng) {
-    // The high 64 bits of next() × n fall in [0, n); the low bits tell whether this draw lands in
+    // The high half of next() × n falls in [0, n); the low half tells whether this draw lands in
     // an over-represented slice.
-    unsigned __int128 product = static_cast<unsigned __int128>(rng.next()) * n;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < n) {
+    Product product = multiply(rng.next(), n);
+    if (product.low < n) {
         // (2^64 - n) mod n, computed in 64 bits as (-n) mod n.
         std::uint64_t threshold = (0 - n) % n;
         // For n = 10, 2^64 mod 10 is 6, so draws whose low part is below 6 are redrawn.
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(rng.next()) * n;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold)
+            product = multiply(rng.next(), n);
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 namespace {
 
+// An unbiased index in 0..<size (size >= 1). The draw is below size, so it fits in std::size_t
+// even where that has only 32 bits.
+std::size_t pickIndex(std::size_t size, RandomSource& rng) {
+    return static_cast<std::size_t>(uniform(size, rng));
+}
+
 char pick(std::string_view set, RandomSource& rng) {
-    return set[uniform(set.size(), rng)];
+    return set[pickIndex(set.size(), rng)];
 }
 
 // Fisher–Yates from the last index down.
@@ -39,7 +81,7 @@
     // i runs from size−1 down to 1 and j is drawn from 0…i, so every arrangement is equally
     // likely.
     for (std::size_t i = text.size(); i-- > 1;) {
-        auto j = static_cast<std::size_t>(uniform(i + 1, rng));
+        auto j = pickIndex(i + 1, rng);
         if (j != i) std::swap(text[i], text[j]);
     }
 }
@@ -70,14 +112,14 @@
     const auto& list = WordList::words();
     std::vector<std::string> words;
     for (std::size_t i = 0; i < count; ++i)
-        words.emplace_back(list[uniform(list.size(), rng)]);
+        words.emplace_back(list[pickIndex(list.size(), rng)]);
     if (options.capitalize) {
         // The list is ASCII lower case, so the first byte is the first letter.
         for (auto& word : words)
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
     }
     if (options.digits) {
-        auto position = uniform(count, rng);
+        auto position = pickIndex(count, rng);
         // uniform(90) + 10 gives 10…99, always two digits, appended to one randomly chosen word.
         words[position] += std::to_string(uniform(90, rng) + 10);
     }
